The tests for dropping lines and for the Ctrl+arrow steps start from the default order, where the line at each position has the same number as the position. Code that mixed up positions and line numbers could pass them. Please cover drops and steps that start from an order the user has already rearranged, including lines crossing the separator in both directions. Also cover one or two selected lines dropped on every target, a block stepped down and then back up, and the selection left after the last exported line moves below the separator. Existing checks must stay.

The drop table calls DropSelectedLines with DefaultExportOrder() for every row, and the Ctrl+arrow test sets its order to DefaultExportOrder() too. In that order, position k holds line k. The selection is indexed by position while the order holds lines, and this starting point is the one arrangement in which the two numbers cannot be told apart.

That matters because the function exists for orders the user has arranged. After the first drop, the next one starts from something other than the default. A mistake such as writing the position into the result instead of order[position] would give correct results for every default start, and would only show once the user makes a second move.

The block's own order has the same blind spot. The header says the selected lines go in as a block in their order, which means top to bottom in the list. From the default order, top to bottom is also ascending by number, so code that sorted the moved lines by number would still match the expected values.

I therefore want one fixed starting order in which no line stands at its own position: {7, 2, 11, 0, 9, 13, 4, 12, 1, 6, 3, 10, 5, 8}. The separator, line 13, is at position 5, with lines on both sides, so steps can cross it either way. Because the new expectations rest on this constant being a valid order, I also assert IsExportOrder on it in the permutation test.

Take positions 1 and 3 dropped before position 0. From the default order the result begins 1, 3, 0, 2, and both the position-for-line mistake and the sorting mistake also produce 1, 3 at the top. From the rearranged order those positions hold lines 2 and 0, so the result has to begin 2, 0, 7, 11. Writing positions would put 1, 3 at the top and sorting would put 0, 2 there, so either mistake fails the row.

For the table I give TDrop a Start member at the end, with DefaultExportOrder() as its default value. The existing rows then keep their meaning without being touched, and the three new rows name their start. Putting the start first in the struct would mean rewriting every row to say the same thing. The comment above the loop says each drop starts from the default order, which stops being true, so it has to change along with the call.

The other two rows cover different shapes. Positions 0 and 5 go below the last line, which takes line 7 and the separator to the bottom in that order. Positions 2 and 9 go onto target 6, which lies between them, so one selected line comes from above the target and the other from below. Five unselected lines stand above position 6, so the block lands at positions 5 and 6.

Hand-written rows still sample only a few targets, so I add a sweep over every single position and every pair, each dropped on all targets from 0 to kExportLineCount. I compute where the block must start by counting the unselected positions above the target, then check three things: the marks, the lines at the marked positions, and the lines at the unmarked positions. Together these determine the whole result, without repeating the function's assembly of the new order in the test. A small helper that collects the lines at marked or unmarked positions keeps those comparisons readable.

I considered sweeping every subset of the fourteen positions. That would be 16384 selections for each of 15 targets, and most of them would repeat the same situations. Singles and pairs give 105 selections, or 1575 drops, and they already include neighbours, gaps, both ends and targets inside the selection. I use ASSERT there so that a broken function stops at the first bad combination instead of printing hundreds, and SCOPED_TRACE names the positions and the target.

In the Ctrl+arrow test, the step that moves position 12 below the separator checks the resulting order but never checks after. The moved line ends up at position 13, so I pin that. If the mark stayed behind, the next key press would move the separator instead of the line the user selected.

The rearranged order then gives steps across a separator in the middle of the list. Moving position 6 up swaps line 4 with the separator, so the exported lines become 7, 2, 11, 0, 9, 4. Moving positions 3 and 4 down puts the separator above lines 0 and 9, which leaves 7, 2, 11. I check ExportedLines as well as the order in both cases, because what gets exported is the effect the user cares about.

Finally, a step down followed by a step up should restore both the order and the selection, for any contiguous block that does not already reach the last position. This feeds the returned selection into the next call, as repeated key presses probably do, and an EXPECT_NE on the intermediate order keeps two steps that do nothing from passing. I leave selections with gaps out of this round trip, because the function gathers them into one block and the original arrangement cannot come back. No program code has to change: every expectation follows from the documented behaviour of DropSelectedLines, StepTarget and ExportedLines.

@@ -13,6 +13,19 @@
     for (int position : positions)
         selection[static_cast<size_t>(position)] = true;
     return selection;
+}
+
+// An order in which no line stands at its own position, so that a position mistaken for a line
+// shows. The separator stands at position 5.
+const TExportOrder kRearranged = {7, 2, 11, 0, 9, 13, 4, 12, 1, 6, 3, 10, 5, 8};
+
+// The lines at the positions whose mark equals `marked`, top to bottom.
+std::vector<int32_t> LinesAt(const TExportOrder& order, const TSelection& selection, bool marked) {
+    std::vector<int32_t> lines;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (selection[k] == marked)
+            lines.push_back(order[k]);
+    return lines;
 }
 
 } // namespace
@@ -52,6 +65,7 @@
     EXPECT_FALSE(IsExportOrder(order));
     order[3] = 14;
     EXPECT_FALSE(IsExportOrder(order));
+    EXPECT_TRUE(IsExportOrder(kRearranged));
     order = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_TRUE(IsExportOrder(order));
 }
@@ -62,6 +76,7 @@
         int Target;
         TExportOrder Expected;
         TSelection ExpectedSelection;
+        TExportOrder Start = DefaultExportOrder();
     };
     // In the first case, positions 1 and 3 move before position 0 in their list order, so the
     // block reads 1, 3 and the selection becomes positions 0 and 1. The mask always follows
@@ -76,15 +91,40 @@
         // The separator moved to the top.
         {Selected({13}), 0, {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Selected({0})},
         // Nothing selected changes nothing.
-        {Selected({}), 4, DefaultExportOrder(), Selected({})}};
-    // Each drop starts from the default order, and after receives the new positions of the moved
-    // block.
+        {Selected({}), 4, DefaultExportOrder(), Selected({})},
+        // Positions 1 and 3 hold lines 2 and 0 here; the block keeps that order.
+        {Selected({1, 3}), 0, {2, 0, 7, 11, 9, 13, 4, 12, 1, 6, 3, 10, 5, 8}, Selected({0, 1}), kRearranged},
+        // Line 7 and the separator below the last line.
+        {Selected({0, 5}), kExportLineCount, {2, 11, 0, 9, 4, 12, 1, 6, 3, 10, 5, 8, 7, 13}, Selected({12, 13}),
+         kRearranged},
+        // Onto a target between the moved lines.
+        {Selected({2, 9}), 6, {7, 2, 0, 9, 13, 11, 6, 4, 12, 1, 3, 10, 5, 8}, Selected({5, 6}), kRearranged}};
+    // Each drop starts from its Start, the default order unless the case names another, and after
+    // receives the new positions of the moved block.
     for (const TDrop& drop : drops) {
         TSelection after{};
-        EXPECT_EQ(DropSelectedLines(DefaultExportOrder(), drop.Selection, drop.Target, after), drop.Expected)
+        EXPECT_EQ(DropSelectedLines(drop.Start, drop.Selection, drop.Target, after), drop.Expected)
             << "target " << drop.Target;
         EXPECT_EQ(after, drop.ExpectedSelection) << "target " << drop.Target;
     }
+}
+
+TEST(ExportOrder, OneOrTwoLinesDropOntoEveryTarget) {
+    for (int first = 0; first < kExportLineCount; ++first)
+        for (int second = first; second < kExportLineCount; ++second)
+            for (int target = 0; target <= kExportLineCount; ++target) {
+                SCOPED_TRACE(::testing::Message() << first << ", " << second << " onto " << target);
+                const TSelection selection = Selected({first, second});
+                // The block starts right below the unselected lines above the target.
+                int start = 0;
+                for (int k = 0; k < target; ++k)
+                    start += selection[static_cast<size_t>(k)] ? 0 : 1;
+                TSelection after{};
+                const TExportOrder result = DropSelectedLines(kRearranged, selection, target, after);
+                ASSERT_EQ(after, Selected({start, first == second ? start : start + 1}));
+                ASSERT_EQ(LinesAt(result, after, true), LinesAt(kRearranged, selection, true));
+                ASSERT_EQ(LinesAt(result, after, false), LinesAt(kRearranged, selection, false));
+            }
 }
 
 TEST(ExportOrder, CtrlArrowsMoveTheSelectedBlockOneLine) {
@@ -99,9 +139,39 @@
     // Position 12 moving down swaps with the separator, so property 12 stops being exported.
     EXPECT_EQ(DropSelectedLines(order, Selected({12}), StepTarget(Selected({12}), true), after),
               (TExportOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12}));
+    EXPECT_EQ(after, Selected({13}));
+    // Across a separator at position 5: moving position 6 up brings line 4 into the export, moving
+    // positions 3 and 4 down takes lines 0 and 9 out of it.
+    const TExportOrder raised =
+        DropSelectedLines(kRearranged, Selected({6}), StepTarget(Selected({6}), false), after);
+    EXPECT_EQ(raised, (TExportOrder{7, 2, 11, 0, 9, 4, 13, 12, 1, 6, 3, 10, 5, 8}));
+    EXPECT_EQ(after, Selected({5}));
+    EXPECT_EQ(ExportedLines(raised), (std::vector<int32_t>{7, 2, 11, 0, 9, 4}));
+    const TExportOrder lowered =
+        DropSelectedLines(kRearranged, Selected({3, 4}), StepTarget(Selected({3, 4}), true), after);
+    EXPECT_EQ(lowered, (TExportOrder{7, 2, 11, 13, 0, 9, 4, 12, 1, 6, 3, 10, 5, 8}));
+    EXPECT_EQ(after, Selected({4, 5}));
+    EXPECT_EQ(ExportedLines(lowered), (std::vector<int32_t>{7, 2, 11}));
     // StepTarget gives -1 when a selected line already sits at the end it would move toward, or
     // when nothing is selected.
     EXPECT_EQ(StepTarget(Selected({0, 5}), false), -1);
     EXPECT_EQ(StepTarget(Selected({13}), true), -1);
     EXPECT_EQ(StepTarget(Selected({}), true), -1);
 }
+
+TEST(ExportOrder, AStepUpUndoesAStepDown) {
+    // Every unbroken block that leaves room for a step down.
+    for (int first = 0; first < kExportLineCount - 1; ++first) {
+        TSelection block{};
+        for (int last = first; last < kExportLineCount - 1; ++last) {
+            block[static_cast<size_t>(last)] = true;
+            TSelection moved{};
+            TSelection back{};
+            const TExportOrder down = DropSelectedLines(kRearranged, block, StepTarget(block, true), moved);
+            EXPECT_NE(down, kRearranged) << first << " to " << last;
+            EXPECT_EQ(DropSelectedLines(down, moved, StepTarget(moved, false), back), kRearranged)
+                << first << " to " << last;
+            EXPECT_EQ(back, block) << first << " to " << last;
+        }
+    }
+}
